When `cutTo` shortens a line, it can stop in the middle of something the reader sees as one character. A flag loses its second half, an emoji loses its skin tone, and a family emoji shrinks to one person with an invisible joiner before the ellipsis. Crash tables show text we do not control, so a shortened cell can show a different symbol from the stored one. A cut should keep such a character whole or drop it whole, including letters with combining accents. Measured widths must stay as they are, and the result must still fit.

`cutTo` walks the line one code point at a time. It adds each code point's columns to `used`, returns as soon as `used` exceeds `columns`, and otherwise appends the bytes to `cut`. That is safe only if every code point is a character of its own. Many visible characters are sequences: a flag is two regional indicators, a skin tone is a modifier after an emoji, and a family is several emoji linked by U+200D. Nothing in the loop knows this, so the cut can fall between any two members that have a width.

Take "ab🇩🇪cd" cut to 4 columns, with each regional indicator counting one column, which is probably what `columnsOf` answers for them. The line takes 6 columns, so it has to be cut. `used` starts at 1 for the ellipsis, reaches 2 after "a", 3 after "b" and 4 after the first indicator. The second indicator would make it 5, so the function returns "ab🇩…". The reader gets a lone letter symbol that was never in the text as such.

The skin tone case is less obvious, because the result looks intact. In "ok 👍🏽 done" both the thumb and its modifier probably count two columns, which makes 12 in all. Cut to 6 columns, `used` is 4 after "ok " and 6 after the thumb, and the modifier would bring it to 8. The present code returns "ok 👍…", a thumb in the default colour. With a joined family, the zero-width joiner is accepted right after the first person and stays behind in front of the ellipsis.

What I need is a unit between the code point and the line, so I add a `Cluster` with its size in bytes and its columns, and a `firstCluster` that reads one from the start of a text. It takes a base code point and continues while the next one belongs to it. There are three ways to belong: being a code point that always attaches to the one before it, being the second indicator of a flag, or being a pictograph that follows a joiner in a sequence that began with a pictograph.

The full Unicode segmentation rules would be more complete, but they need large property tables, and neither the standard library nor the core text helpers used here offer them. Short range tables cover the sequences that go visibly wrong. The file already has `Range` and a search over `kObeyed`, so I turn that search into `isWithin`, which takes any table. `isKept` then asks `isWithin(kObeyed, character)` and decides exactly as before.

I considered attaching every code point for which `columnsOf` answers 0, without a table. That misses skin tones, which have a width of their own, and it relies on `wcwidth` knowing the marks. If it does not, a combining accent probably counts one column and can be cut from its letter. With the marks listed in `kAttached`, the grouping does not depend on how wide they are measured. Zero-width marks outside the table lose nothing: they form a cluster of 0 columns and are kept whenever everything before them fits, as today.

The joiner needs care, because it also occurs between letters in some scripts. If a joiner glued whatever follows it, a word full of joiners could become one long cluster and vanish in a cut. So the joiner itself always attaches to what precedes it, but the code point behind it, unless it is in `kAttached` itself, is taken only when both it and the base lie in `kPictographs`. That table leaves out the regional indicators, so a joiner cannot swallow half of a flag.

Flags have to pair up from the left. In "🇩🇪🇫🇷x" cut to 4 columns, the present loop keeps three indicators and ends in half of the second flag. `firstCluster` accepts a second indicator only directly behind the base, when `cluster.size` still equals `base.size`. The third indicator therefore starts a new cluster, and the result is "🇩🇪…". An indicator without a partner remains a cluster of one.

I deliberately leave the measurement alone. Some terminals draw a joined family in two columns, others draw each person separately, and this code has no means of asking which one it talks to. A cluster therefore counts the sum of its code points, so `columnsOf` for a line returns what it returns today. An overestimate leaves a row short, while an underestimate could make it wrap. `columnsOf` does step by clusters now, so that it and `cutTo` use one measure by construction.

The new `cutTo` keeps the early return for a line that fits and returns an empty string for 0 columns. After that it counts kept bytes while the next cluster still fits beside the ellipsis. The loop needs no check for the end of the line: the line takes more than `columns`, and `used` also includes the ellipsis, so some cluster fails the comparison before the text runs out. That matters because `firstCluster` must not be given an empty text, and I state the argument in a comment there.

With the new code, "ab🇩🇪cd" at 4 columns reaches `used` 3 after "b", the flag would make it 5, and the result is "ab…". At 5 columns the flag fits exactly and the result is "ab🇩🇪…". "ok 👍🏽 done" at 6 columns gives "ok …", because the thumb with its tone needs four columns and only two are left. Plain text is unaffected: "abcdef" at 4 columns still gives "abc…".

The price is that a cut can end several columns below the limit, and a wide sequence at the very beginning can leave just the ellipsis. A family of three people counted at six columns and followed by other text gives "…" at 4 columns. I prefer that to showing a different symbol. `CrashTable.cpp` computes its padding from `columnsOf(cell)` after the cut, so a shorter cell gets more blanks and the columns remain aligned.

Tests should pin down the flag at 4 and 5 columns, the two adjacent flags, the thumb with its skin tone, a joined family, and an "e" followed by U+0301 right at the limit. They should also check that letters linked by a joiner can still be separated, that 0 columns gives an empty string, and that the plain ASCII result is the same as before. A useful general check is that `columnsOf(cutTo(line, n))` does not exceed n for any of these lines, whatever n is.

@@ -1,7 +1,8 @@
 /*
  * Tells how wide standard output is and whether to colour it, and makes text of unknown content
  * fit to print. Characters a terminal would act on are escaped, widths are measured in terminal
- * columns, and over-long lines are cut with an ellipsis.
+ * columns, and over-long lines are cut with an ellipsis, between what a reader takes for
+ * characters: flags, emoji sequences and accented letters stay whole or go whole.
  */
 #include "Tools/kiv/Terminal.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+/// What a reader takes for one character: a code point and those that belong to it.
+struct Cluster {
+  std::size_t size;     ///< bytes taken, at least 1
+  std::size_t columns;  ///< the sum over its code points
+};
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -30,13 +37,29 @@
 constexpr Range kObeyed[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
                              {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
 
-bool isObeyed(char32_t character) {
-  return std::any_of(std::begin(kObeyed), std::end(kObeyed),
+constexpr char32_t kJoiner = 0x200D;
+
+/// Characters that belong to the one before them: combining marks, the joiner, variation
+/// selectors, skin tones and the tags that spell a region's flag. They are listed because skin
+/// tones have a width of their own, and wcwidth may not know the others.
+constexpr Range kAttached[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                               {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+/// The letters of which two make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+/// The blocks of symbols and emoji that a joiner can link, without the regional indicators.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+template <std::size_t kCount>
+bool isWithin(const Range (&ranges)[kCount], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
                      [=](const Range& range) { return range.first <= character && character <= range.last; });
 }
 
 bool isKept(char32_t character, Place place) {
-  return !isObeyed(character) || (place == Place::kBlock && (character == '\n' || character == '\t')) ||
+  return !isWithin(kObeyed, character) || (place == Place::kBlock && (character == '\n' || character == '\t')) ||
          (place == Place::kJson && character == '\n');
 }
 
@@ -53,6 +76,30 @@
   const int columns = kKnowsUnicode ? ::wcwidth(static_cast<wchar_t>(character)) : 1;
   // wcwidth answers -1 for characters it does not print; these count as one column.
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+/// The cluster that begins `text`, which is not empty.
+Cluster firstCluster(std::string_view text) {
+  const core::Utf8Character base = core::decodeUtf8(text);
+  const bool isIndicator = isWithin(kRegionalIndicators, base.codePoint);
+  const bool isPictograph = isWithin(kPictographs, base.codePoint);
+  Cluster cluster{base.size, columnsOf(base.codePoint)};
+  char32_t previous = base.codePoint;
+  while (cluster.size < text.size()) {
+    const core::Utf8Character next = core::decodeUtf8(text.substr(cluster.size));
+    // Only the indicator right behind the first one completes a flag; a third begins the next.
+    const bool isPaired =
+        isIndicator && cluster.size == base.size && isWithin(kRegionalIndicators, next.codePoint);
+    // Some scripts put joiners between letters, which stay clusters of their own.
+    const bool isJoined = isPictograph && previous == kJoiner && isWithin(kPictographs, next.codePoint);
+    if (!isPaired && !isJoined && !isWithin(kAttached, next.codePoint)) {
+      break;
+    }
+    cluster.size += next.size;
+    cluster.columns += columnsOf(next.codePoint);
+    previous = next.codePoint;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -102,8 +149,8 @@
 std::size_t columnsOf(std::string_view line) {
   std::size_t columns = 0;
   while (!line.empty()) {
-    const core::Utf8Character next = core::decodeUtf8(line);
-    columns += columnsOf(next.codePoint);
+    const Cluster next = firstCluster(line);
+    columns += next.columns;
     line.remove_prefix(next.size);
   }
   return columns;
@@ -113,21 +160,22 @@
   if (columnsOf(line) <= columns) {
     return std::string(line);
   }
-  std::string cut;
+  // For 0 columns the result is empty, without an ellipsis.
+  if (columns == 0) {
+    return {};
+  }
   // One column is reserved for the ellipsis: "abcdef" cut to 4 columns keeps "abc" and gives
   // "abc…".
   std::size_t used = 1;  // by the ellipsis
-  // For 0 columns the result is empty, without an ellipsis.
-  while (columns != 0) {
-    const core::Utf8Character next = core::decodeUtf8(line);
-    used += columnsOf(next.codePoint);
-    if (used > columns) {
-      return cut + std::string(kEllipsis);
-    }
-    cut += line.substr(0, next.size);
-    line.remove_prefix(next.size);
+  std::size_t kept = 0;  // bytes of the line
+  // The whole line takes more than `columns`, so a cluster that does not fit comes before its end.
+  Cluster next = firstCluster(line);
+  while (used + next.columns <= columns) {
+    used += next.columns;
+    kept += next.size;
+    next = firstCluster(line.substr(kept));
   }
-  return cut;
+  return std::string(line.substr(0, kept)) + std::string(kEllipsis);
 }
 
 std::string styled(std::string_view text, std::string_view style) {
